Cells that the home-page list reuses don't always match the row they are refilled for. A coupon cell keeps the height it was made with, although the list's first coupon is higher than the others. A row that has closed up to height 0 still keeps its old content, which can show over the next row. A separator cell made while its row was closed never shows its band later. A refilled footer keeps the previous index's text. Refilled cells should have the current row's size and record, and closed-up rows should have cells without a row view.

The list asks for a cell in two steps. If it has a cell to reuse, it calls resetDataWithCell and keeps the cell when the answer is true. When the answer is false, it calls createViewWithIndexPath and uses the new cell. A refill therefore has to do one of two things: make the cell right for the row, or refuse it. In several cases the present code does neither.

The first case is the coupon. createViewWithIndexPath computes h for the row and builds the view with the frame {0, 0, w, h}. The coupon branch of resetDataWithCell only calls resetDataWithCouponItem and never looks at the height. Coupon rows are not all the same height, because CouponRowView::getRowHeight gives 135 for the list's first coupon, which carries the section title, and 100 for the others.

Take a cell made for the first coupon and reused for a later one. Under the present lines the list gives the row 100 points, while the view inside keeps its 135 and reaches 35 points past the row. In the other direction, a 100-point view sits in a 135-point row and has to fit the title band into too little space. With the new lines, on a screen 411.4 wide, the view gets the frame {0, 0, 411, 100} in the first case and {0, 0, 411, 135} in the second.

For the coupon I resize the view instead of refusing the cell. CouponRowView draws itself by hand, and its layout works from a width and a height, so a new frame is enough. Refusing would work too, but it would throw away a good cell whenever the first coupon's cell and another coupon's cell change places. I set the frame before resetDataWithCouponItem, so that anything the refill works out from the view's size uses the new one. That call probably also requests the redraw, since it already has to do so when one coupon replaces another.

The second case is a row whose height has become 0. That happens when the group is no longer valid, for example because its filter stops passing while the index is shown, and for a banner whose picture isn't ready. At present the refill finds the old view by its tag, fills it and returns true. The cell then holds a full-height view in a row without height, and since views don't clip by default, that view can cover the row below.

The same state goes wrong in creation. Only the banner branch checks whether there is something to show. The other branches build their view with a height of 0, and a later refill accepts that view once the group is valid again. Most row views place their subviews when they are built, so a view that starts at height 0 is probably laid out wrongly from then on, even if its frame were corrected later.

I want one rule for both directions: a row of height 0 has no row view. createViewWithIndexPath returns the cell without one as soon as h is 0. In resetDataWithCell the find lambda returns nullptr for such a row, so each branch that looks up its view by tag gives false, and the list goes on to make an empty cell. When the row opens again, the empty cell has no view with the right tag, so it is refused as well and a properly sized one is built.

I considered an early return of false in resetDataWithCell when the height is 0. That would also change the answer for an unknown type, which always has height 0 and whose cell is accepted today. Putting the condition inside find leaves that answer alone, because an unknown type never gets as far as a lookup. Returning true for any empty cell in a closed row looks tempting, but an empty banner cell is refused today and I keep it that way.

With that rule in place, the banner branch of createViewWithIndexPath no longer needs its own call to checkImageReady. The banner's height is already 0 without the picture, so the branch is reached only when there is something to show. The comment about the empty banner cell belongs with the height check now.

The separator needs separate care. It has no tag, and its refill currently returns true for whatever cell it is given. A cell made while the separator was closed holds a band of height 0 today and is accepted for good, so the band never appears. With the new rule that cell would hold no band at all, and blind acceptance would still be wrong. I therefore look for a SeparatorRowView among the content view's subviews. An open row without a band gets one built to the current frame, and a closed row refuses a cell that still has its band.

Refusing an open separator cell that lacks its band would be shorter, but a bare cell is accepted for a separator today and callers should go on getting that answer. Adding the band keeps it and makes the cell correct. It also means that the settings against selection and touches must be applied to an empty separator cell at creation, because that same cell may show a band later. So I apply them before the height check. Once they are out of the shared branch, separator and footer can each have a plain branch, and the static_pointer_cast is no longer needed.

The third case is the footer. Its refill only calls drawView, and the comment says outright that it gets no new data. But a new index can be published while the list keeps its cells. A footer cell built with a record whose normal text is "A" then goes on choosing from that record, even when the group now holds one whose normal text is "B". FooterRowView already has setSectionFooter, so I hand it the group's current SectionFooter, the same value that creation passes, and then redraw. drawView is still called once per refill, so the alternation between the two texts keeps its rhythm.

The frame is now needed both when a cell is created and when it is refilled, so I put the width calculation, including the cut to whole points, into one small helper. If it were written twice, the two could drift apart and a resized coupon would end up a point wider or narrower than a new one. I don't resize the other row types on refill, because their open height is the same for every row that can share a view with the same tag, as long as the layout scale doesn't change.

Tests should pin down the coupon in both directions by checking the row view's height after the refill. For a group whose filter stops passing, a filled cell should be refused, and a new cell should have no row view. A separator cell made while closed should contain one SeparatorRowView after a refill with the group valid again, and still just one after a second refill. A footer cell refilled from another group should hold that group's SectionFooter. The existing checks on a bare cell and on a banner without its picture keep their answers.

@@ -1,7 +1,9 @@
 /*
  * Answers the home-page list's questions about a row by the sectionType string of its group: how
  * high it is, what a new cell holds and how a reused cell is refilled. A new cell gets a row view
- * built to the height computed here, and a refill finds that view again by its tag. The three
+ * built to the height computed here, and a refill finds that view again by its tag, or by its
+ * class for a separator, which has no tag. A row closed up to 0 has a cell without a row view, and
+ * a cell that still holds one is refused for it. The three
  * chains of type names belong together, so a new type needs a height, a view and, if its content
  * can change, a refill. Nothing is kept between calls; the group is taken from the manager each
  * time.
@@ -50,6 +52,20 @@
     return 0;
 }
 
+// Where a row view of that height sits in its cell, for a new cell and a resized one alike. The
+// width is cut down to whole points, so 411.4 becomes 411.
+platform::Rect rowFrame(double height) {
+    return {0, 0, std::trunc(screenWidth()), height};
+}
+
+// The band of a separator carries no tag, so it is known by its class.
+bool holdsSeparator(const platform::TableViewCell& cell) {
+    for (const auto& view : cell.contentView()->subviews()) {
+        if (std::dynamic_pointer_cast<SeparatorRowView>(view)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double UIDataManagerTable::heightForRowWithIndexPath(const UIDataManager& manager,
@@ -61,23 +77,30 @@
 
 std::shared_ptr<platform::TableViewCell> UIDataManagerTable::createViewWithIndexPath(
     const UIDataManager& manager, const platform::IndexPath& indexPath, const std::string& identifier) {
-    // The same figure the list gets for this row, so the view fills the cell exactly.
-    const double h = heightForRowWithIndexPath(manager, indexPath);
-    // Cut down to whole points, so 411.4 becomes 411.
-    const double w = std::trunc(screenWidth());
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
     auto group = manager.groupAt(indexPath.section);
     // The list still gets a cell for a missing group, only without a row view.
     if (!group) return cell;
-    const platform::Rect frame{0, 0, w, h};
     const std::string& type = group->sectionType;
+    // Separators and footers are not for tapping, so the cell shows no selection and takes no
+    // touches. An empty cell is set up too, as a separator's may get its band in a later refill.
+    if (type == "separator" || type == "footer") {
+        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+        cell->setUserInteractionEnabled(false);
+    }
+    // The same figure the list gets for this row, so the view fills the cell exactly.
+    const double h = heightForRowWithIndexPath(manager, indexPath);
+    // A closed-up row, such as a banner whose picture isn't ready, leaves the cell empty: a view
+    // built without height would stay wrong once the row opens. When it does, resetDataWithCell
+    // finds no view in that cell and returns false, or adds the band of a separator.
+    if (h <= 0) return cell;
+    const platform::Rect frame = rowFrame(h);
     std::shared_ptr<platform::View> row;
     if (type == "search") {
         row = SearchRowView::initWithFrame(frame, group->currentAs<SectionSearch>());
     } else if (type == "banner") {
-        // When the picture isn't ready the cell stays empty. Once it is, resetDataWithCell finds
-        // no banner view in that cell and returns false.
-        if (BannerRowView::checkImageReady(*group)) row = BannerRowView::initWithFrame(frame, group);
+        // The row has a height only while its picture is ready, so there is something to show.
+        row = BannerRowView::initWithFrame(frame, group);
     } else if (type == "announcement") {
         row = AnnouncementRowView::initWithFrame(frame, group);
     } else if (type == "recommend") {
@@ -88,16 +111,10 @@
         row = FavouriteRowView::initWithFrame(frame, group->currentAs<SectionFavourite>(), indexPath);
     } else if (type == "coupon") {
         row = CouponRowView::initWithFrame(frame, group->currentAs<SectionCoupon>(), indexPath);
-    } else if (type == "separator" || type == "footer") {
-        // The two factories return pointers to different view classes, so one branch is cast to
-        // the common base; without that the conditional has no common type.
-        row = type == "separator" ? std::static_pointer_cast<platform::View>(
-                                        SeparatorRowView::initWithFrame(frame, group->currentSection(), indexPath))
-                                  : FooterRowView::initWithFrame(frame, group->currentAs<SectionFooter>());
-        // Separators and footers are not for tapping, so the cell shows no selection and takes no
-        // touches.
-        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        cell->setUserInteractionEnabled(false);
+    } else if (type == "separator") {
+        row = SeparatorRowView::initWithFrame(frame, group->currentSection(), indexPath);
+    } else if (type == "footer") {
+        row = FooterRowView::initWithFrame(frame, group->currentAs<SectionFooter>());
     }
     if (row) cell->contentView()->addSubview(row);
     return cell;
@@ -108,10 +125,14 @@
     auto group = manager.groupAt(indexPath.section);
     if (!group) return true;
     const std::string& type = group->sectionType;
+    // The row's height now, which may differ from the one the cell was made with.
+    const double h = heightForRowWithIndexPath(manager, indexPath);
     // Looks in the content view first, where createViewWithIndexPath puts the row, and then in the
     // whole cell. The callers below also cast to the expected class, so a different view that
-    // happens to carry the same tag counts as missing.
-    auto find = [&cell](int tag) {
+    // happens to carry the same tag counts as missing. For a closed-up row every view counts as
+    // missing: the old content would show over the next row, so the list is to make an empty cell.
+    auto find = [&cell, h](int tag) -> std::shared_ptr<platform::View> {
+        if (h <= 0) return nullptr;
         auto found = cell.contentView()->viewWithTag(tag);
         return found ? found : cell.viewWithTag(tag);
     };
@@ -149,15 +170,37 @@
     }
     if (type == "coupon") {
         auto row = std::dynamic_pointer_cast<CouponRowView>(find(CouponRowView::kTag));
-        if (row) row->resetDataWithCouponItem(group->currentAs<SectionCoupon>(), indexPath);
+        if (row) {
+            // The list's first coupon is higher than the others by its title band, and their cells
+            // are reused for one another. The view draws itself to its own size, so it takes the
+            // size of the new row before it is filled.
+            row->setFrame(rowFrame(h));
+            row->resetDataWithCouponItem(group->currentAs<SectionCoupon>(), indexPath);
+        }
         return row != nullptr;
     }
     if (type == "footer") {
         auto row = std::dynamic_pointer_cast<FooterRowView>(find(FooterRowView::kTag));
-        // The footer gets no new data here and is only drawn again.
-        if (row) row->drawView();
-        return row != nullptr;
-    }
-    // Separators and unknown types have nothing to refill, so the cell is accepted as it is.
+        if (row) {
+            // A newly shown index may bring another footer, so the record is handed over before
+            // the redraw picks one of its texts.
+            row->setSectionFooter(group->currentAs<SectionFooter>());
+            row->drawView();
+        }
+        return row != nullptr;
+    }
+    if (type == "separator") {
+        const bool hasBand = holdsSeparator(cell);
+        // A closed-up row takes a cell without a band and refuses one that still has it.
+        if (h <= 0) return !hasBand;
+        // The band looks the same for every record, so one that is there needs no refill. A cell
+        // made while its row was closed up has none yet and gets it now.
+        if (!hasBand) {
+            cell.contentView()->addSubview(
+                SeparatorRowView::initWithFrame(rowFrame(h), group->currentSection(), indexPath));
+        }
+        return true;
+    }
+    // Unknown types have nothing to refill, so the cell is accepted as it is.
     return true;
 }
